The run loop spells out how timers and sources are kept in their lists once for each kind. Registering in a further mode, with its check against duplicate modes, is written twice, and the lookup of an object's registration is written out by hand in five places. A rule about modes must therefore be kept the same in several spots, and a slip in one would make timers and sources behave differently. Please have these rules stated once and shared by both kinds. Behaviour must stay as it is: registration, mode removal, deferred release and the wake-up for a timer newly added from another thread.

`addTimer` and `addSource` contain the same loop. Each walks its own list, compares the slot's shared pointer with the argument, appends the mode if `std::find` does not see it in `slot.modes`, and returns. If no slot matches, each pushes a new slot holding the object and the one mode. The differences are the list, the name of the pointer member, and what follows a new registration: a possible `wakeUp()` for a timer, an entry in `m_loops` for a source.

The lookup alone appears three more times. `removeSource` does it with an iterator loop and a `continue`, while `runTimers` and `pollSources` do it with `std::find_if` and a lambda. All five ask the same question, namely where this object's slot is, in three different styles. That makes it harder than necessary to see that timers and sources follow one rule, and any change to that rule has to be repeated by hand.

I put two small templates in the anonymous namespace. `findSlot` takes the vector, a pointer to the slot's member (`&TimerSlot::timer` or `&SourceSlot::source`) and the object, and returns an iterator or `end()`. `addToSlots` builds on it: it either pushes a new slot or adds the missing mode to the existing one, and it returns whether the slot is new. That boolean is what the two callers need, because their follow-up work belongs to a first registration only.

Free templates suit this better than private member functions, since they need no state of the loop beyond the vector they are given, and the class declaration stays as it is. `TimerSlot` and `SourceSlot` are private to `RunLoop`, but the templates never name them. The types are deduced from arguments written inside member functions, where the access is allowed. I also considered merging the two slot structs into one generic slot, but that would change the class for little gain, and `slot->modes` is already common to both.

I return an iterator rather than a pointer because `removeSource` has to erase the slot it finds. With an iterator, `m_sources.erase(slot)` works directly, and the checks against `m_timers.end()` and `m_sources.end()` in `runTimers` and `pollSources` can stand unchanged. A null pointer would read a little shorter in those two checks, but it would force index arithmetic in the removal.

Take a timer already registered in "default" that is added again in "tracking". The present loop finds its slot, appends the mode so that the slot holds "default" and "tracking", and returns before `push_back` and before the `onOwnThread()` test. Under the new lines `addToSlots` finds the same slot, appends the same mode and returns false, so `added && !onOwnThread()` is false and `wakeUp()` is not called. Adding it once more in "tracking" changes nothing in either form. A timer with no slot gets one with a single mode, `added` is true, and a call from another thread still wakes the loop.

For sources, the entry in `source->m_loops` must be made once per loop, not once per mode. Today the early return guarantees that, and in the new form the result of `addToSlots` does. This path matters in practice, because the sockets add and remove their sources mode by mode. The slot is still pushed before `m_loops` is extended, so the order of the two steps is kept.

`removeSource` becomes a straight sequence: find the slot, return if there is none, erase the mode, return if modes remain, then release and erase. With a slot holding "default" and "common", removing "default" leaves "common" and returns, as now. Removing "common" next empties the list, so the pointer is moved into `releaseLater`, the slot is erased and the loop is taken out of `source->m_loops`. Removing a mode the slot does not hold erases nothing and returns early, because the modes it does hold are still there. The order of the release steps matters when the call comes from inside the source's own callback, so I keep that order and the comment that explains it.

In `runTimers` and `pollSources` the lookup happens again just before a callback, since an earlier callback may have dropped the object or changed its modes. That second look has to stay, and it has to read the live list at that moment. `findSlot` takes the vector by reference and is called at the same point in each loop, so a timer or source removed by an earlier callback in the turn is still skipped.

Tests should pin down behaviour rather than the helpers. One should add a timer and a source in two modes, with one mode repeated, and check that a turn in either mode calls each callback once. Another should remove a source from one of its two modes and check that it still fires in the other, then remove it from the second and check that it is silent. A third should remove a source from within its own callback while the loop holds the last reference, since that is the case the deferred release exists for.

@@ -58,6 +58,27 @@
   return static_cast<int>(ms);
 }
 
+// The slot a timer or a source is registered in, or end(); `member` is the slot's pointer to it.
+template <class Slot, class T>
+typename std::vector<Slot>::iterator findSlot(std::vector<Slot>& slots, std::shared_ptr<T> Slot::*member,
+                                              const std::shared_ptr<T>& object) {
+  return std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.*member == object; });
+}
+
+// Registers the object in `mode`, keeping the modes it already has; returns whether its slot is new.
+template <class Slot, class T>
+bool addToSlots(std::vector<Slot>& slots, std::shared_ptr<T> Slot::*member, const std::shared_ptr<T>& object,
+                const std::string& mode) {
+  auto slot = findSlot(slots, member, object);
+  if (slot == slots.end()) {
+    slots.push_back({object, {mode}});
+    return true;
+  }
+  auto& modes = slot->modes;
+  if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  return false;
+}
+
 thread_local std::shared_ptr<RunLoop> t_loop;
 
 }  // namespace
@@ -144,14 +165,8 @@
   timer->m_loop = weak_from_this();
   timer->m_scheduled.store(true);
   timer->publishSkipLimit();
-  for (auto& slot : m_timers) {
-    if (slot.timer == timer) {
-      if (std::find(slot.modes.begin(), slot.modes.end(), mode) == slot.modes.end()) slot.modes.push_back(mode);
-      return;
-    }
-  }
-  m_timers.push_back({timer, {mode}});
-  if (!onOwnThread()) wakeUp();
+  const bool added = addToSlots(m_timers, &TimerSlot::timer, timer, mode);
+  if (added && !onOwnThread()) wakeUp();
 }
 
 void RunLoop::forgetTimer(const Timer* timer) {
@@ -160,32 +175,23 @@
 
 void RunLoop::addSource(const std::shared_ptr<FdSource>& source, const std::string& mode) {
   if (!source || !source->isValid()) return;
-  for (auto& slot : m_sources) {
-    if (slot.source == source) {
-      if (std::find(slot.modes.begin(), slot.modes.end(), mode) == slot.modes.end()) slot.modes.push_back(mode);
-      return;
-    }
-  }
-  m_sources.push_back({source, {mode}});
-  source->m_loops.push_back(weak_from_this());
+  const bool added = addToSlots(m_sources, &SourceSlot::source, source, mode);
+  if (added) source->m_loops.push_back(weak_from_this());
 }
 
 void RunLoop::removeSource(const std::shared_ptr<FdSource>& source, const std::string& mode) {
-  for (auto it = m_sources.begin(); it != m_sources.end(); ++it) {
-    if (it->source != source) continue;
-    std::erase(it->modes, mode);
-    if (it->modes.empty()) {
-      // Released at the next turn, in case this runs inside the source's own callback and
-      // the loop held the last reference.
-      releaseLater(std::move(it->source));
-      m_sources.erase(it);
-      std::erase_if(source->m_loops, [this](const std::weak_ptr<RunLoop>& w) {
-        auto l = w.lock();
-        return !l || l.get() == this;
-      });
-    }
-    return;
-  }
+  auto slot = findSlot(m_sources, &SourceSlot::source, source);
+  if (slot == m_sources.end()) return;
+  std::erase(slot->modes, mode);
+  if (!slot->modes.empty()) return;
+  // Released at the next turn, in case this runs inside the source's own callback and
+  // the loop held the last reference.
+  releaseLater(std::move(slot->source));
+  m_sources.erase(slot);
+  std::erase_if(source->m_loops, [this](const std::weak_ptr<RunLoop>& w) {
+    auto l = w.lock();
+    return !l || l.get() == this;
+  });
 }
 
 void RunLoop::forgetSource(const FdSource* source) {
@@ -325,7 +331,7 @@
   bool handled = false;
   for (const auto& timer : due) {
     if (!timer->isValid() || timer->fireDate() > now) continue;
-    auto slot = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerSlot& s) { return s.timer == timer; });
+    auto slot = findSlot(m_timers, &TimerSlot::timer, timer);
     if (slot == m_timers.end() || !isActive(slot->modes, mode)) continue;
     timer->fireFromLoop(now);
     handled = true;
@@ -406,7 +412,7 @@
     const auto& src = sources[i - 1];
     // Checked again just before the call: an earlier callback may have removed or changed it.
     if (!src->isValid()) continue;
-    auto slot = std::find_if(m_sources.begin(), m_sources.end(), [&](const SourceSlot& s) { return s.source == src; });
+    auto slot = findSlot(m_sources, &SourceSlot::source, src);
     if (slot == m_sources.end() || !isActive(slot->modes, mode)) continue;
     unsigned interest = src->interest();
     unsigned ready = 0;
